When an end-to-end test of the daemon's ends fails on the hand-over command or on the daemon's exit, the report often says only that a wait was false. It should state what the command value still held, or whether the daemon kept running or gave a wrong exit code. Three of these ends check no exit code at all; they should expect 0 like the others. Closing the window by close box and by system menu should also run as separate, named tests, so that a failure of one no longer hides the other. No existing check may be lost.

These tests keep asking two questions about another process: has the daemon taken the hand-over command, and has it ended properly. Both are asked by wrapping a bare bool in `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitUntil` gives only true or false, and so does `WaitForExit`, so everything that was known at the deadline is lost by the time the assertion sees the result.

The command wait is written out four times, in `StartChecker`, in the test of two daemons started together, in the frame test and in the test with the malformed limit. Each time it is a lambda that reads `settings::kDaemonCommand` and tests it for emptiness, with `kPatienceMs` as the limit. Neither the meaning, that the daemon has taken its command, nor the value that was still there appears in the failure message.

The daemon's end is less uniform. Where the exit code is checked, the check is a separate `EXPECT_EQ` on `ExitCode()`, sometimes several lines after the wait. In three places, after the cancel click on the first of two daemons, on the survivor of two started together and after the malformed limit, there is only the wait. A daemon that crashed on its way out would satisfy those three.

The idiom that googletest offers for this is a function returning `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between going on and stopping, but the failure carries a text made where the facts are known. I add two such functions to `DaemonEndsTest`: `CommandTaken`, and `EndsCleanly`, which takes a `WatchedProcess`.

I could instead stream a message after each assertion. That would repeat the same text at every call, and the value would be read again after the wait had given up, so it might no longer be the value that made the wait fail. `CommandTaken` keeps the text of its last poll and reports exactly that. A void helper with assertions inside would report the helper's line rather than the test's, and a fatal failure in it would not stop the test.

A concrete case shows the difference. Suppose the frame test starts a daemon with `RAHMEN` and the daemon never takes the command. Today `ASSERT_TRUE` prints the `WaitUntil` expression with actual false and expected true. With `CommandTaken` the same failure adds `DAEMONCOMMAND still holds "RAHMEN" after 15000 ms`, since `kPatienceMs` is 15000. If the daemon does take the command, both forms pass as soon as a poll finds the value empty.

A second case is the survivor of the two daemons ending with exit code 3 after the click. Today `EXPECT_TRUE(survivor.WaitForExit(kPatienceMs))` is satisfied, because the process has ended, and the test passes. `EndsCleanly(survivor)` fails and says that this daemon, named by its process id, ended with exit code 3. With exit code 0 both forms pass.

Expecting 0 in those three places is safe by what the file already demands. The cancel test clicks the same button, `kCmdAbbruchId`, and requires exit code 0 from the daemon. The frame test requires it too, from a daemon whose checker never reports, which is close to the survivor's situation. In the malformed case the daemon has shown its box and gone on with a fallback before the click, so its end is probably the same path.

`EndsCleanly` separates three failures: the process still runs after the patience, its exit code can't be read, and the code is not 0. `ExitCode()` gives an optional, so the unreadable case needs its own branch before the value is used. The function is static because it needs nothing from the fixture, while `CommandTaken` is const and goes through `Setting`. The command is UTF-16, so it passes through `win32::ToWide` and `Utf8` before it goes into the message.

Joining the wait and the exit code has one consequence. Where the code was an `EXPECT_EQ` of its own, a wrong code let the later checks run; under `ASSERT_TRUE(EndsCleanly(...))` it stops the test there. I accept that, because a daemon that ended with a wrong code makes the remaining checks hard to read, and the message already names the cause. No condition that passed or failed before changes its verdict, apart from the three ends that now demand 0. In the survivor test I keep `EXPECT_TRUE`, as it is now.

The frame test has a related problem. It walks over two cases in a loop, with a `SCOPED_TRACE` and a `ResetSettings()` at the top of each round. Any `ASSERT_` that fails for the close box leaves the whole function, so the system menu is never tried and nothing reports that. A value-parameterized test is googletest's own form for this: each way of closing becomes a test of its own, with its own set-up and tear-down.

With separate tests `ResetSettings()` is no longer needed there, because the fixture starts each test with the settings key emptied. The messages stay the same, `WM_CLOSE` with 0 and `WM_SYSCOMMAND` with `SC_CLOSE`. The case names become `CloseBox` and `SystemMenu`, since googletest allows only letters, digits and underscores there. A small `PrintTo` keeps the listing from showing the struct as raw bytes, which would include the address of its name.

The body keeps its test name, but it moves to a suite called `DaemonFrameTest`, which derives from `DaemonEndsTest` so that the helpers and the association set up for `SimExcel` still apply. A filter on the full old name therefore no longer matches. Whether the build registers any test by that full name still has to be checked; a filter with wildcards around the test name goes on working.

What the tests pin down about the daemon stays the same or gets stricter. The lifetime bounds of 3000 and 6500 milliseconds, the 3500 millisecond limit after the cancel click and the settings snapshots all remain. In the cancel test `EndsCleanly` also reads the exit code before the elapsed time is taken, which is a single query and doesn't matter against 3500 milliseconds.

@@ -43,10 +43,45 @@
     EXPECT_TRUE(run.daemon.valid());
     run.window = WaitForStatusWindow(run.daemon.id());
     EXPECT_NE(run.window, nullptr);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Setting(settings::kDaemonCommand).empty(); },
-                  kPatienceMs));
+    EXPECT_TRUE(CommandTaken());
     return run;
+  }
+
+  // Whether the daemon takes the hand-over command, which empties its
+  // value, in time; a failure tells what the last look found there.
+  ::testing::AssertionResult CommandTaken() const {
+    std::u16string command;
+    const bool taken = WaitUntil(
+        [&] {
+          command = Setting(settings::kDaemonCommand);
+          return command.empty();
+        },
+        kPatienceMs);
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DAEMONCOMMAND still holds \"" << Utf8(win32::ToWide(command))
+           << "\" after " << kPatienceMs << " ms";
+  }
+
+  // Whether `daemon` ends in time and with exit code 0; a failure tells
+  // which of the two went wrong.
+  static ::testing::AssertionResult EndsCleanly(const WatchedProcess& daemon) {
+    if (!daemon.WaitForExit(kPatienceMs)) {
+      return ::testing::AssertionFailure()
+             << "daemon " << daemon.id() << " still runs after " << kPatienceMs
+             << " ms";
+    }
+    const std::optional<DWORD> code = daemon.ExitCode();
+    if (!code) {
+      return ::testing::AssertionFailure()
+             << "daemon " << daemon.id()
+             << " ended, but its exit code can't be read";
+    }
+    if (*code != 0) {
+      return ::testing::AssertionFailure()
+             << "daemon " << daemon.id() << " ended with exit code " << *code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Nothing of a restart happened: the checker is alive and still listed,
@@ -68,8 +103,7 @@
 
   ASSERT_TRUE(run.checker.WaitForExit(kPatienceMs));
   EXPECT_EQ(Setting(settings::kLiveStatus), u"Finished");
-  ASSERT_TRUE(run.daemon.WaitForExit(kPatienceMs));
-  EXPECT_EQ(run.daemon.ExitCode(), 0u);
+  ASSERT_TRUE(EndsCleanly(run.daemon));
   EXPECT_FALSE(HandOverWritten());
   EXPECT_FALSE(FileExists(daemon_log()));
   EXPECT_EQ(SimStart(1), std::nullopt) << SimLog();
@@ -89,14 +123,13 @@
       << Utf8(ControlText(run.window, kStatusId));
   const auto after_start_up = SettingsSnapshot();
 
-  ASSERT_TRUE(run.daemon.WaitForExit(kPatienceMs));
+  ASSERT_TRUE(EndsCleanly(run.daemon));
   // Three seconds from the window, plus up to a cycle and a second of
   // rounding, plus the start-up.
   const std::optional<int64_t> lifetime = run.daemon.LifetimeMs();
   ASSERT_TRUE(lifetime.has_value());
   EXPECT_GE(*lifetime, 3000);
   EXPECT_LE(*lifetime, 6500);
-  EXPECT_EQ(run.daemon.ExitCode(), 0u);
   EXPECT_EQ(SettingsSnapshot(), after_start_up);
   EXPECT_EQ(Setting(settings::kLiveStatusTime), kMissing);
   ExpectNoRestart(run.checker);
@@ -128,7 +161,7 @@
   // The first supervises on, and leaves the command alone too.
   EXPECT_TRUE(run.daemon.running());
   Click(run.window, kCmdAbbruchId);
-  ASSERT_TRUE(run.daemon.WaitForExit(kPatienceMs));
+  ASSERT_TRUE(EndsCleanly(run.daemon));
   EXPECT_EQ(Setting(settings::kDaemonCommand), u"ZWEITER");
   ExpectNoRestart(run.checker);
 }
@@ -147,11 +180,10 @@
   WatchedProcess& survivor = first.running() ? first : second;
   const HWND window = WaitForStatusWindow(survivor.id());
   ASSERT_NE(window, nullptr) << "both ended";
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Setting(settings::kDaemonCommand).empty(); }, kPatienceMs));
+  EXPECT_TRUE(CommandTaken());
   EXPECT_TRUE(survivor.running());
   Click(window, kCmdAbbruchId);
-  EXPECT_TRUE(survivor.WaitForExit(kPatienceMs));
+  EXPECT_TRUE(EndsCleanly(survivor));
 }
 
 TEST_F(DaemonEndsTest, CancelButtonHidesTheWindowAndEndsWithoutRestart) {
@@ -164,42 +196,50 @@
   Click(run.window, kCmdAbbruchId);
   EXPECT_TRUE(
       WaitUntil([&] { return !::IsWindowVisible(run.window); }, kPatienceMs));
-  ASSERT_TRUE(run.daemon.WaitForExit(kPatienceMs));
+  ASSERT_TRUE(EndsCleanly(run.daemon));
   // The click acts in the next pause's event processing; the end follows
   // in the cycle after.
   EXPECT_LT(::GetTickCount64() - clicked, 3500u);
-  EXPECT_EQ(run.daemon.ExitCode(), 0u);
   ExpectNoRestart(run.checker);
 }
 
-TEST_F(DaemonEndsTest, ClosingTheWindowThroughItsFrameEndsLikeCancel) {
-  WriteConfig(kPatientLimits);
-  struct Case {
-    const char* name;
-    UINT message;
-    WPARAM w;
-  };
-  for (const Case& c : {Case{"close box", WM_CLOSE, 0},
-                        Case{"system menu", WM_SYSCOMMAND, SC_CLOSE}}) {
-    SCOPED_TRACE(c.name);
-    ResetSettings();
-    // The test plays the checker: it hands over a command, never reports.
-    WatchedProcess daemon = StartDaemon(u"RAHMEN");
-    ASSERT_TRUE(daemon.valid());
-    HWND window = WaitForStatusWindow(daemon.id());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Setting(settings::kDaemonCommand).empty(); },
-                  kPatienceMs));
-    const auto after_start_up = SettingsSnapshot();
-
-    ::PostMessageW(window, c.message, c.w, 0);
-    ASSERT_TRUE(daemon.WaitForExit(kPatienceMs));
-    EXPECT_EQ(daemon.ExitCode(), 0u);
-    EXPECT_EQ(SettingsSnapshot(), after_start_up);
-    EXPECT_FALSE(FileExists(daemon_log()));
-  }
-}
+// One way to close the status window through its frame, as the message
+// that the window gets for it.
+struct FrameClose {
+  const char* name;  // ends the test's name: letters and digits only
+  UINT message;
+  WPARAM w;
+};
+
+// For the test listing and failure messages.
+void PrintTo(const FrameClose& way, std::ostream* os) { *os << way.name; }
+
+class DaemonFrameTest : public DaemonEndsTest,
+                        public ::testing::WithParamInterface<FrameClose> {};
+
+TEST_P(DaemonFrameTest, ClosingTheWindowThroughItsFrameEndsLikeCancel) {
+  WriteConfig(kPatientLimits);
+  // The test plays the checker: it hands over a command, never reports.
+  WatchedProcess daemon = StartDaemon(u"RAHMEN");
+  ASSERT_TRUE(daemon.valid());
+  HWND window = WaitForStatusWindow(daemon.id());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(CommandTaken());
+  const auto after_start_up = SettingsSnapshot();
+
+  ::PostMessageW(window, GetParam().message, GetParam().w, 0);
+  ASSERT_TRUE(EndsCleanly(daemon));
+  EXPECT_EQ(SettingsSnapshot(), after_start_up);
+  EXPECT_FALSE(FileExists(daemon_log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, DaemonFrameTest,
+    ::testing::Values(FrameClose{"CloseBox", WM_CLOSE, 0},
+                      FrameClose{"SystemMenu", WM_SYSCOMMAND, SC_CLOSE}),
+    [](const ::testing::TestParamInfo<FrameClose>& way) {
+      return std::string(way.param.name);
+    });
 
 TEST_F(DaemonEndsTest, MalformedLimitIsReportedInABoxThenItsFallbackHolds) {
   WriteConfig(L"CANCELTIME=0:05:00\r\nLOADTIME=00:00:30\r\n");
@@ -232,11 +272,10 @@
   window = WaitForStatusWindow(daemon.id());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ControlText(window, kCancelTimeId), L"00:05:00");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Setting(settings::kDaemonCommand).empty(); }, kPatienceMs));
+  EXPECT_TRUE(CommandTaken());
 
   Click(window, kCmdAbbruchId);
-  ASSERT_TRUE(daemon.WaitForExit(kPatienceMs));
+  ASSERT_TRUE(EndsCleanly(daemon));
   EXPECT_FALSE(HandOverWritten());
 }
 
